Judging a saved check again can give verdicts for packets the board never sent. A raw line in the capture with a stray character or a missing hex digit is still taken, as different bytes. A wait may be negative, "nan" or "inf", which spoils the time of each packet after it. Refuse such lines. When a capture line is refused, the message should also say what is wrong with it, after the text it has today. When check.json is not valid JSON, say so and where, instead of complaining about missing steps. Captures as recorded must still be read.

The judge is only worth running if what it replays is what the board sent. The capture parser decides whether a line is acceptable through one bool, `ok`, and two of its conversions are more generous than they look. Both let a damaged line through as a different, valid-looking value. The verdict then rests on invented input, and nothing tells the user so.

The first is the raw line. It passes `text.mid(4)` to `QByteArray::fromHex` and refuses the result only when it is empty. `fromHex` skips characters that are not hex digits and pairs the digits from the end, so one lost digit moves the boundary of every byte before it. The comment there says that hex yielding no bytes is an error, which is true, but that is the only kind of bad hex the branch catches.

Take a line cut short, `raw 02 4`. The digits are 0, 2 and 4, so today the result is the two bytes 00 24, which is non-empty, and that packet is pushed at the current `ms`. The line `raw 02 4g` gives the same 00 24, because the g is skipped. With the new check both lines are refused, since the second word is not made of whole bytes. A sound line such as `raw 02 41` still gives 02 41.

The second is the wait. `ms += words[1].toDouble(&ok)` accepts any number Qt can parse, and that includes negative numbers, "nan" and "inf". After `wait 10` and `wait -20` the running time is -10, so the next packet is stamped before the check began. After `wait nan` each later packet has a time that compares false with everything, and the order of packets, skips and deadlines probably stops meaning anything. The new code requires a finite number of at least 0, so both of those lines are refused while `wait 0` and fractional waits remain valid.

For the hex I compare each word with its own round trip: decode it, encode it again with `toHex`, and require the result to equal the word in lower case. A skipped character or an odd digit count makes the two differ, so one comparison covers both faults without a table of digits. Upper case passes, because the word is lowered before comparing. A non-Latin character becomes one that `fromHex` skips, so it fails as well.

I do this word by word rather than on all the digits joined together. With everything joined, `raw 0 24 1` would have an even count and pass as 02 41, although no writer of whole bytes produces that spacing. `PacketReport::hex` gives two digits a byte separated by spaces, so recorded lines fit this rule as they are. Words holding several bytes, such as `raw 0241`, also pass, as they do today. `simplified` turns tabs into spaces first, so a tab between bytes stays harmless.

The other half of the problem is the message. Every refusal ends in "is not a line of a capture" followed by the first 40 characters of the line. That is enough for an unknown command, but it is poor help when a wait is negative or when `wait callback` names an undeclared board. Refusing more lines without saying why would make this worse, so I want the stricter checks and the explanations to arrive together.

I therefore replace `ok` with a `reason` string that stays empty for an acceptable line. Each branch that refuses a line sets it, and the error is built when it is not empty. The alternative is to keep `ok` and work out the reason afterwards, but that would repeat the conditions of the branches in a second place. Splitting the loop into a reader class with one method per command is also possible, but the branches are short and share `started`, `ms` and `boards`, so it would move much code for little gain.

The control flow needs some care, because today `ok` starts as `words.size() >= 2` and several conditions include it, so that a `board`, `wait`, `plug` or `unplug` without an argument falls through to the last branch and fails there. I put the missing argument first as a branch of its own, which makes `words[1]` safe in all the later ones. A raw line before the first `wait callback` also falls through to that failure today, so it gets an explicit branch with its own reason.

The lines that end the reading keep doing so. A second `wait callback` still breaks before its board number is looked at, and a `plug` or `unplug` with an argument still breaks once the capture has started. A `wait callback` without a number still fails, because `words.value(2)` reads as empty and `toInt` rejects it. That case and the undeclared board share one reason, since both mean that the line names no board declared before it.

The existing message text stays at the front, and the reason follows in parentheses. Anyone who matches the current wording, a script or a test, probably looks for that part, so it should not move. I pass the line and the reason to the same `arg` call, because then a percent sign within the quoted line cannot be taken for the placeholder of the reason.

For check.json the fault is a misleading message rather than a wrong result. `QJsonDocument::fromJson` is called without an error argument, so broken JSON becomes an empty object, and the user is told that "check" lacks its steps. Someone with a file cut in half then looks for a format problem that does not exist. I pass a `QJsonParseError` and return early with its text and byte offset, behind the same "holds no board check" opening. Valid JSON that is not an object still reaches the step count, and the comment now says just that.

Outside these lines little should change. `CheckJudge::run` is documented to give status 1 when the folder cannot be read, and a refused line returns `std::nullopt` as any other does, so a capture that used to be judged on bad bytes now ends that way. This is the one result a user could be surprised by, and it is the intended one. The only new headers are `QJsonParseError` and `cmath`, the latter for `std::isfinite`.

Tests should take a capture that judges cleanly and damage one line at a time: `raw 02 4`, `raw 02 4g`, `wait -20`, `wait nan`, and a `wait callback` for an undeclared board. Each should give status 1 and a message with the right line number, the old opening and the matching reason. Beside them, upper-case hex, unspaced hex and `wait 0` should still be accepted. A check.json cut short should name the JSON error and its offset, while a valid file with an empty object should still get the message about the steps.

@@ -17,9 +17,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <map>
 #include <vector>
@@ -65,10 +67,16 @@
         error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return std::nullopt;
     }
-    // Unreadable or non-object JSON yields an empty object, which fails the step count below
-    // rather than failing here.
-    const QJsonObject check =
-        QJsonDocument::fromJson(file.readAll()).object().value("check").toObject();
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parsing);
+    if (parsing.error != QJsonParseError::NoError) {
+        error = QStringLiteral("%1 holds no board check: %2 at byte %3")
+                    .arg(path, parsing.errorString())
+                    .arg(parsing.offset);
+        return std::nullopt;
+    }
+    // JSON that is not an object yields an empty one, which fails the step count below.
+    const QJsonObject check = document.object().value("check").toObject();
     const QJsonArray steps = check.value("steps").toArray();
     if (steps.size() != BoardCheck::Steps) {
         error = QStringLiteral("%1 holds no board check: its \"check\" has no %2 steps")
@@ -106,6 +114,36 @@
     // The replay walks the skips forward once, so they must be in time order.
     std::sort(saved.skips.begin(), saved.skips.end());
     return saved;
+}
+
+// The milliseconds of a wait. toDouble alone also takes "nan", "inf" and numbers below 0, which
+// would spoil the time of every packet after it.
+std::optional<double> waitMs(const QString& word)
+{
+    bool isNumber = false;
+    const double ms = word.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(ms) || ms < 0)
+        return std::nullopt;
+    return ms;
+}
+
+// The bytes of a packet's hex, each word of it whole bytes of two digits. fromHex skips what is
+// no digit and pairs the rest from the end, so a damaged word would give other bytes: only a word
+// that its own bytes give back is taken.
+std::optional<QByteArray> packetBytes(const QString& hex)
+{
+    QByteArray bytes;
+    const QStringList words = hex.simplified().split(' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QByteArray digits = word.toLatin1();
+        const QByteArray part = QByteArray::fromHex(digits);
+        if (part.toHex() != digits.toLower())
+            return std::nullopt;
+        bytes += part;
+    }
+    if (bytes.isEmpty())
+        return std::nullopt;
+    return bytes;
 }
 
 // What the recorder writes: boards, plugs, waits and raw packets. A second
@@ -133,9 +171,12 @@
         if (words.isEmpty())
             continue;
         const QString& command = words.first();
-        // Every accepted command needs an argument; each branch below may narrow ok further.
-        bool ok = words.size() >= 2;
-        if (command == QLatin1String("board") && ok) {
+        // Stays empty for a line that can be taken; otherwise the branch that refuses the line
+        // says why. Every accepted command needs an argument.
+        QString reason;
+        if (words.size() < 2) {
+            reason = QStringLiteral("nothing follows \"%1\"").arg(command);
+        } else if (command == QLatin1String("board")) {
             QString description = text.section(' ', 2).trimmed();
             // The "unplugged " prefix (10 characters) is dropped, so the description stays the
             // same whether or not the board starts plugged in.
@@ -144,40 +185,50 @@
             bool isDevice = false;
             const long long device =
                 line.section(QLatin1String("# device "), 1).toLongLong(&isDevice);
-            boards[words[1].toInt(&ok)] = {description,
-                                           isDevice ? std::optional(device) : std::nullopt};
-        } else if (command == QLatin1String("wait") && ok &&
-                   words[1] == QLatin1String("callback")) {
+            bool isNumber = false;
+            const int board = words[1].toInt(&isNumber);
+            if (isNumber)
+                boards[board] = {description, isDevice ? std::optional(device) : std::nullopt};
+            else
+                reason = QStringLiteral("the board's number is not a whole number");
+        } else if (command == QLatin1String("wait") && words[1] == QLatin1String("callback")) {
             // A second "wait callback" begins another enumeration, which the check cannot have
             // seen, so reading stops there.
             if (started)
                 break;
             started = true;
-            // A missing board number reads as empty, fails toInt and gives an error, as does a
-            // board not declared before.
-            const auto board = boards.find(words.value(2).toInt(&ok));
-            ok = ok && board != boards.end();
-            if (ok)
+            // A missing board number reads as empty and fails toInt.
+            bool isNumber = false;
+            const auto board = boards.find(words.value(2).toInt(&isNumber));
+            if (isNumber && board != boards.end())
                 std::tie(capture.description, capture.device) = board->second;
-        } else if (command == QLatin1String("wait") && ok) {
+            else
+                reason = QStringLiteral("it names no board declared before it");
+        } else if (command == QLatin1String("wait")) {
             // Waits add up: three "wait 5" lines put the next packet at 15 ms.
-            ms += words[1].toDouble(&ok);
-        } else if (command == QLatin1String("raw") && started) {
-            // mid(4) skips "raw "; hex that yields no bytes is an error.
-            const QByteArray bytes = QByteArray::fromHex(text.mid(4).toLatin1());
-            ok = !bytes.isEmpty();
-            capture.packets.push_back({ms, bytes});
-        } else if ((command == QLatin1String("plug") || command == QLatin1String("unplug")) && ok) {
+            if (const std::optional<double> waited = waitMs(words[1]))
+                ms += *waited;
+            else
+                reason = QStringLiteral("a wait is a number of milliseconds, 0 or more");
+        } else if (command == QLatin1String("raw") && !started) {
+            reason = QStringLiteral("a packet comes only after a \"wait callback\"");
+        } else if (command == QLatin1String("raw")) {
+            // mid(4) skips "raw ".
+            if (const std::optional<QByteArray> bytes = packetBytes(text.mid(4)))
+                capture.packets.push_back({ms, *bytes});
+            else
+                reason = QStringLiteral("a packet is hex bytes of two digits each");
+        } else if (command == QLatin1String("plug") || command == QLatin1String("unplug")) {
             if (started)
                 break;
-        } else if (command != QLatin1String("use") || !ok) {
-            ok = false;
+        } else if (command != QLatin1String("use")) {
+            reason = QStringLiteral("a capture has no command \"%1\"").arg(command);
         }
-        if (!ok) {
-            error = QStringLiteral("%1:%2 is not a line of a capture: '%3'")
+        if (!reason.isEmpty()) {
+            error = QStringLiteral("%1:%2 is not a line of a capture: '%3' (%4)")
                         .arg(path)
                         .arg(number)
-                        .arg(line.left(40));
+                        .arg(line.left(40), reason);
             return std::nullopt;
         }
     }
